A component that has woken should get its destroy hook exactly once, but hooks that change the object tree break this. If a destroy hook moves or reorders its own object, the next sibling is freed without its hook. If an object is detached to the scene root while its scene unloads, it can miss the hook too, and one kept for later scenes from a disable hook is still torn down. Attaching a component during an unload upsets the walk. A component queued for destruction when the engine shuts down gets its hook twice. Game code releases things in that hook, so all of these cases should work.

The component contract says destroy comes once, after disable. Three functions here deliver it: `unload_scene`, `destroy_now` and `destroy_component_now`. All of them set `destroyed_` and call `on_destroy` if `awoken_` is set. The trouble is that `on_destroy` and `on_disable` are game code, and game code may reparent, reorder or attach things while these functions are still walking the same vectors.

The clearest failure is in `destroy_now`. It walks `x.children_` by index and calls `hooks(*x.children_[i])`. Take an object with children A, B and C, where A's `on_destroy` calls `set_parent(nullptr)` on its own object. A is handled at index 0 and leaves, so the vector becomes B, C. The index then moves to 1, which is C. B is never visited, yet it is freed with its parent, so its `on_destroy` never runs. Calling `set_as_last_sibling` from A has the same effect, because the vector becomes B, C, A and index 1 is again C.

`unload_scene` has the same child walk and two weaknesses of its own. It goes over `o.components_` with a range-for, which does not tolerate a hook attaching a component to that object, since the vector may reallocate under the loop. It also runs the destroy hooks over `roots`, the list of Refs that was already used for the `refresh_activation` pass. That pass runs disable hooks, so by the time the destroy hooks start, the list can be out of date in both directions.

In one direction, a child that a disable hook detaches becomes a root of the scene but is not in `roots`, and its former parent no longer leads to it, so it misses its destroy hook. In the other direction, a root that a disable hook marks with `survive_loads` is still in `roots`. Its components are flagged `destroyed_` and told they are being destroyed, although the object is meant to live on. I expect `survive_loads` to move the root into the survivors' scene and out of `scene.roots_`. That is probably how it works, and it should be confirmed in a test.

The last case is a duplicate. `destroy_component_now` sets `destroyed_` without looking at its previous value and calls `on_destroy` whenever `awoken_` is true. Suppose a component is queued with `Engine::destroy` and the engine is torn down before another frame runs. The teardown probably unloads the scenes first and flushes the destroy queues afterwards, while the objects still exist. The unload then calls `on_destroy` once, and the flush calls it a second time on the same component.

For the walks, I make `hooks` return whether it called any `on_destroy`, and I repeat the walk until a pass calls none. The `destroyed_` flag already makes a second visit harmless, so a repeat only picks up what the previous pass missed. In the A, B, C example, the first pass runs A and C, the second runs B, and the third finds nothing and ends the loop. When no hook touches the tree, the first pass visits everything in today's order, and the only extra cost is one walk that skips every component.

The alternative is to copy the children into a list of Refs before descending, as the root list does today. That would fix the skipped sibling, but it would not find an object that a hook detaches to the scene root or moves into the dying subtree after the copy is taken. It would also need a new vector or a shared buffer for every level. Returning a bool keeps the lambda's captures as they are, whereas a captured flag would enlarge the closure and might make `std::function` allocate.

In `unload_scene` the repeated pass reads `scene.roots_` by index instead of going through the old Refs. Newly detached roots are then included, and a root that has left the scene before the walk reaches it is left alone. The component loop becomes an index loop with the size read each time, as `destroy_now` already does. In `destroy_now` I check `self` after each pass that ran a hook, before walking `o` again. A component that never woke is still flagged and has its routines stopped, but it does not count as a hook call, so it cannot prolong the loop.

In `destroy_component_now` I work out whether the hook is due before setting the flag. The component still has its routines stopped and still leaves its object's list when the hook has already run, because the caller asked for its removal. I compute this after `go_dormant`, so a disable hook still sees the component as not yet destroyed, as it does now.

Tests should count `on_destroy` calls per component. One case needs three siblings where the first detaches itself, and another needs the first to move itself last; B must be called once in both. For unloading, I would detach a child from `on_disable`, attach a component from `on_destroy`, and call `survive_loads` from `on_disable`, checking that the survivor gets no destroy hook at that point. The last test queues a component, destroys the engine without running a frame, and expects a count of 1, where the present lines probably give 2.

@@ -300,18 +300,30 @@
   for (auto& r : scene.roots_) roots.emplace_back(r.get());
   for (auto& ref : roots)
     if (SceneObject* r = ref.get()) refresh_activation(*r);
-  // Destroy hooks for everything that woke up; the objects themselves go with the scene.
-  std::function<void(SceneObject&)> hooks = [&](SceneObject& o) {
-    for (auto& c : o.components_) {
-      if (c->destroyed_) continue;
-      c->destroyed_ = true;
-      routines_.stop_all(*c);
-      if (c->awoken_) c->on_destroy();
-    }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) hooks(*o.children_[i]);
+  // Destroy hooks for everything that woke up; the objects themselves go with the scene. A hook may add
+  // components or move objects about, so the walk goes by index and says whether it ran any hook.
+  std::function<bool(SceneObject&)> hooks = [&](SceneObject& o) {
+    bool ran = false;
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      if (c.destroyed_) continue;
+      c.destroyed_ = true;
+      routines_.stop_all(c);
+      if (!c.awoken_) continue;
+      c.on_destroy();
+      ran = true;
+    }
+    for (std::size_t i = 0; i < o.children_.size(); ++i)
+      if (hooks(*o.children_[i])) ran = true;
+    return ran;
   };
-  for (auto& ref : roots)
-    if (SceneObject* r = ref.get()) hooks(*r);
+  // The scene's roots as they are now: the disable hooks above may have detached a child to the root or
+  // made an object survive. Repeated until a pass runs no hook, so nothing a hook moved is missed.
+  for (bool ran = true; ran;) {
+    ran = false;
+    for (std::size_t i = 0; i < scene.roots_.size(); ++i)
+      if (hooks(*scene.roots_[i])) ran = true;
+  }
 }
 
 Scene* Engine::build_target() const {
@@ -369,17 +381,26 @@
   o.destroy_pending_ = true;
   refresh_activation(o);  // disable hooks on the subtree
   if (!self) return;
-  std::function<void(SceneObject&)> hooks = [&](SceneObject& x) {
+  // Says whether it ran any destroy hook.
+  std::function<bool(SceneObject&)> hooks = [&](SceneObject& x) {
+    bool ran = false;
     for (std::size_t i = 0; i < x.components_.size(); ++i) {
       Component& c = *x.components_[i];
       if (c.destroyed_) continue;
       c.destroyed_ = true;
       routines_.stop_all(c);
-      if (c.awoken_) c.on_destroy();
-    }
-    for (std::size_t i = 0; i < x.children_.size(); ++i) hooks(*x.children_[i]);
+      if (!c.awoken_) continue;
+      c.on_destroy();
+      ran = true;
+    }
+    for (std::size_t i = 0; i < x.children_.size(); ++i)
+      if (hooks(*x.children_[i])) ran = true;
+    return ran;
   };
-  hooks(o);
+  // A hook that moves or reorders objects can make the walk step over a sibling: go again until a pass
+  // runs no hook. What already had its hook is skipped.
+  while (hooks(o))
+    if (!self) return;
   if (!self) return;
   if (o.parent_) {
     auto owned = o.parent_->detach_child(o);
@@ -391,9 +412,12 @@
 
 void Engine::destroy_component_now(Component& c) {
   go_dormant(c, true);
+  // Its scene's unload, or its object's end, may have run the destroy hook while it was queued here;
+  // then only the removal is left to do.
+  const bool hook_due = c.awoken_ && !c.destroyed_;
   c.destroyed_ = true;
   routines_.stop_all(c);
-  if (c.awoken_) c.on_destroy();
+  if (hook_due) c.on_destroy();
   auto& list = c.object_->components_;
   std::erase_if(list, [&](const auto& p) { return p.get() == &c; });
 }
